The end of `main` in the AUTO drop bench repeats itself. Each report line spells out its own `printf` format, with different length modifiers for plain integers and hand-written 0/1 conversions for flags. The number of dropped files is computed twice under two names, and `main` has to know how `BarRecorder` hooks itself to the progress bar in order to unhook it. Adding or changing a figure means getting these details right again each time. Please simplify this part so that each rule is stated once. The report must keep its keys, order and number formatting exactly.

The report at the end of `main` is eighteen `std::printf` calls that all produce the same shape, a key, a space, a value and a newline. What differs is the conversion: `%d` for `int`, `%zu` for the vector sizes, `%lld` with a cast for the event gap, `%ld` for the `rusage` fields and `%.3f` for seconds. The output has only two kinds of value, an integer and a number of seconds with three decimals. The other variation comes from C types and means nothing to whoever reads the output.

That variation has a cost. Someone adding a figure has to choose the right length modifier, remember the trailing newline and, for a flag, write `? 1 : 0` again. A wrong modifier is undefined behaviour, which a compiler only reports when format warnings are on. Two small functions remove the choice. `Report` takes a `long long` and `ReportSeconds` takes a `double`, and each one holds the single format string for its kind.

I give them two names and do not overload one name. With overloads for `long long` and `double`, a call with an `int` or a `long` is ambiguous, because both conversions rank equally, so I would need casts at most of the call sites. A template over the value type would avoid that, but it would hide the choice between an integer and seconds, which is the one decision a caller should make. With separate names, `ReportSeconds("wall_s", ...)` says what is printed.

The integer arguments all fit in a `long long`. `count`, `maximum()` and `dialogs.shown` are `int`, and the `ru_maxrss` and `ru_minflt` values are printed with `%ld` today, so they widen without loss. `largestGap` already goes through a cast to `long long`. The two vector sizes are unsigned, so I pass `std::ssize` of the vectors, which gives a signed count and avoids a signedness conversion in the call. It is C++20, and the project's headers already rely on that standard, for example with defaulted `operator==`. A `bool` converts to exactly 0 or 1, so the flags no longer need the conditional expression.

Take a drop of three files that is accepted, where `recorder.changed` holds 1, 2, 3, 0. The present lines print `files 3`, `accepted 1`, `value_changes 4` and `changes_count_up_and_back 1`. The new calls pass 3, `true`, 4 and `true` to `Report`, which prints the same four lines. A wall time of 1.23456 seconds prints as `wall_s 1.235` in both cases, since the format is still `%.3f`. If the drop is refused, `accepted` is `false` and the line reads `accepted 0`, as it does now.

The file count is the second repetition. `steps` is computed from `paths.size()` for the repaint loop, and a few lines later `count` is computed from the same expression for the report. I see nothing in between that changes `paths`, so both always have the same value. Two names suggest that the number of repaints and the number of files could differ, although the comment above the loop says there are as many repaints as the batch made. I keep the name `count`, define it before the loop and use it in both places.

The third point is how the recording ends. Before timing the repaints on their own, `main` removes the event filter from `form.autobar` and disconnects every signal between the bar and the recorder. These calls undo what `BarRecorder` did to the bar itself, so the knowledge belongs in the class, which already stores the bar in `bar_`. A `Stop` member makes the same two calls with `bar_` and `this`. If the recorder later observes something else, the matching teardown can sit beside it, and `main` stays as it is.

I considered letting the recorder's destructor do this by putting it in a narrower scope. Its vectors and `betweenSteps` are still read by the report after the repaint loop, though, so the object has to outlive its recording. An explicit `Stop` fits that lifetime better. It must also run before `paintStart` is taken, because otherwise the recorder's own work would count towards the repaint cost and the extra repaints would end up in `painted`. The call therefore stays ahead of the loop. The comment on the class now says when the recording ends.

I leave the repaint loop in `main`. Moving it into a function would only relocate a short block that is used once. The `user` and `sys` subtractions also stay, because each is a single clear expression and their sum is needed for `cpu_s`.

What should be pinned down is the text of the report, since a script that compares runs probably reads it by key. The eighteen keys must appear in their present order, the integers without decimals and the seconds with exactly three. The timings vary between runs, so a check can compare only the keys, the number shapes and the figures that a given folder determines, such as `files`. Once the report is printed, the return value still depends on `accepted` alone.

@@ -75,7 +75,8 @@
 }
 
 // The bar's value at each of its paint events, and the CPU time spent between
-// one step's paint and the next step (the file's processing).
+// one step's paint and the next step (the file's processing), recorded from
+// its construction until Stop.
 class BarRecorder : public QObject {
   public:
     explicit BarRecorder(QProgressBar* bar) : bar_(bar) {
@@ -89,6 +90,12 @@
     std::vector<int> changed;
     std::vector<int> painted;
     double betweenSteps = 0;  // CPU s from a step's paint to the next step's setValue
+
+    // Ends the recording; what was recorded stays.
+    void Stop() {
+        bar_->removeEventFilter(this);
+        QObject::disconnect(bar_, nullptr, this, nullptr);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -126,6 +133,12 @@
     QApplication::sendEvent(&form, &drop);
     *accepted = enter.isAccepted() && drop.isAccepted();
 }
+
+// One "key value" line of the report: an integer (a flag is 0 or 1).
+void Report(const char* key, long long value) { std::printf("%s %lld\n", key, value); }
+
+// The same for a time in seconds, to the millisecond.
+void ReportSeconds(const char* key, double seconds) { std::printf("%s %.3f\n", key, seconds); }
 
 }  // namespace
 
@@ -186,37 +199,35 @@
     const rusage after = Usage();
 
     // The bar's own cost: as many repaints as the batch made, alone (not recorded).
-    form.autobar->removeEventFilter(&recorder);
-    QObject::disconnect(form.autobar, nullptr, &recorder, nullptr);
-    const int steps = static_cast<int>(paths.size());
+    recorder.Stop();
+    const int count = static_cast<int>(paths.size());
     const double paintStart = ProcessCpuSeconds();
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= count; ++i) {
         form.autobar->setValue(i);
         form.autobar->repaint();
     }
     form.autobar->setValue(0);
     const double paintCpu = ProcessCpuSeconds() - paintStart;
 
-    const int count = static_cast<int>(paths.size());
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    std::printf("files %d\n", count);
-    std::printf("accepted %d\n", accepted ? 1 : 0);
-    std::printf("bar_maximum %d\n", form.autobar->maximum());
-    std::printf("value_changes %zu\n", recorder.changed.size());
-    std::printf("paints %zu\n", recorder.painted.size());
-    std::printf("changes_count_up_and_back %d\n", CountsUpAndBack(recorder.changed, count) ? 1 : 0);
-    std::printf("paints_count_up_and_back %d\n", CountsUpAndBack(recorder.painted, count) ? 1 : 0);
-    std::printf("messages %d\n", dialogs.shown);
-    std::printf("largest_event_gap_ms %lld\n", static_cast<long long>(largestGap));
-    std::printf("wall_s %.3f\n", std::chrono::duration<double>(wallEnd - wallStart).count());
-    std::printf("user_s %.3f\n", user);
-    std::printf("sys_s %.3f\n", sys);
-    std::printf("cpu_s %.3f\n", user + sys);
-    std::printf("cpu_between_steps_s %.3f\n", recorder.betweenSteps);
-    std::printf("cpu_bar_repaints_alone_s %.3f\n", paintCpu);
-    std::printf("maxrss_before_kb %ld\n", before.ru_maxrss);
-    std::printf("maxrss_kb %ld\n", after.ru_maxrss);
-    std::printf("minor_faults %ld\n", after.ru_minflt - before.ru_minflt);
+    Report("files", count);
+    Report("accepted", accepted);
+    Report("bar_maximum", form.autobar->maximum());
+    Report("value_changes", std::ssize(recorder.changed));
+    Report("paints", std::ssize(recorder.painted));
+    Report("changes_count_up_and_back", CountsUpAndBack(recorder.changed, count));
+    Report("paints_count_up_and_back", CountsUpAndBack(recorder.painted, count));
+    Report("messages", dialogs.shown);
+    Report("largest_event_gap_ms", largestGap);
+    ReportSeconds("wall_s", std::chrono::duration<double>(wallEnd - wallStart).count());
+    ReportSeconds("user_s", user);
+    ReportSeconds("sys_s", sys);
+    ReportSeconds("cpu_s", user + sys);
+    ReportSeconds("cpu_between_steps_s", recorder.betweenSteps);
+    ReportSeconds("cpu_bar_repaints_alone_s", paintCpu);
+    Report("maxrss_before_kb", before.ru_maxrss);
+    Report("maxrss_kb", after.ru_maxrss);
+    Report("minor_faults", after.ru_minflt - before.ru_minflt);
     return accepted ? 0 : 1;
 }
